The follow report trusts coordinates that are not valid. A site whose latitude is out of range gives a distance that is not a number. That value can displace a smaller real distance, so the nearest site comes out too far away or not as a number. A fix with a negative accuracy still produces a distance and a position line with ordinary numbers.

Wanted: unusable distances are skipped, and a position that is not valid gives no distance. Its line stays, but says why the position is not valid. For programs the line carries that reason under `fault` instead of latitude, longitude and accuracy. Valid positions are reported as before.

There are two weak spots with one cause: numbers that mean nothing are treated as if they were measurements. The first is the loop in `nearestSiteDistance`, the second is the observer in `begin()` that writes the position lines. `platform::Location` says that a negative `horizontalAccuracy` marks the coordinate as not valid, and `Order::siteDistance` says that its result is not a number when a latitude is out of range. The present code acts on neither statement.

In the loop, the condition is `distance && !(nearest && *nearest <= *distance)`. It handles an absent distance correctly. However, any ordering comparison with a value that is not a number is false, so the negated part becomes true as soon as either side is such a value. An order with a broken site therefore always replaces the best distance so far, and the next order with a real distance always replaces the broken one, however far away it is.

Take three open orders with the distances 100, not a number and 300, in that order. Today `nearest` becomes 100. Then `100 <= NaN` is false and `nearest` becomes not a number. Then `NaN <= 300` is false and `nearest` becomes 300. The report claims 300 metres although a site is 100 metres away. If the broken order comes last, the function returns the value that is not a number. With the new loop both orderings give 100, because the broken distance never reaches the comparison.

I test for this with `std::isnan` and `continue` before comparing, instead of only turning the comparison round. Writing `*distance < *nearest` alone would protect a good value from a later broken one, but a broken first value would still be stored by the `!nearest` branch, and then no real distance would be smaller than it. With the explicit skip, the remaining condition is a plain minimum. On equal distances it keeps the earlier one, which has the same value anyway.

The starting point needs its own check. If its latitude is out of range, every site distance is not a number and the loop would already end with an absent result. A negative accuracy is different: the coordinate can look perfectly ordinary, so the geodesic gives a plausible number measured from a place where the device may not be. Only the accuracy reveals that, so `nearestSiteDistance` has to ask about the location before it asks any order, and it returns `std::nullopt` when the location is unusable.

This does not harm callers that have only a coordinate. The tracking code calls the function with just `.coordinate` set, for the last point of a trip for instance, and `horizontalAccuracy` then keeps its default of 0. Zero passes `horizontalAccuracy >= 0`, so these calls still measure. The return type is already an optional and absence is already a possible result, so callers need no new case for it.

The position line uses the same rule. Today the observer passes `placeText(*location)` and the three numbers straight to `add`. For latitude 40.7411, longitude -73.9897 and accuracy -1, the details hold exactly these numbers, and the text is probably an ordinary place with a radius of minus one metre. The new text is "not valid: the accuracy is negative or not a number", and the details hold only `fault` with that reason. The same coordinate with accuracy 5 still goes through `placeText` and still carries its three numbers.

I considered dropping the line for such a fix altogether, which would need only an early return next to the one for a foreign object. But `locationUpdate` is posted before a location is sent, so the event did happen, and somebody who follows a trip wants to know that the device delivered something unusable. Silence would look like a device that reports nothing. Leaving the numbers in beside the reason would be risky too: a program that reads only latitude and longitude would go on treating them as a place.

The rule lives in one helper, `placeFault`, which returns the reason or nothing. The distance function needs only to know whether there is a fault, while the position line needs the words, and one function for both keeps them from drifting apart. The accuracy and latitude checks are written as negated comparisons, so a value that is not a number fails them as well. The longitude must only be finite. I do not limit it to 180 degrees, because `Coordinate` states that the range is not checked, and a longitude beyond that can still name a real meridian.

A few boundaries are worth stating. The poles themselves are valid, since the latitude check uses `<= kPoleLatitude` on the absolute value. If a location has several faults, only the first is named, in the order accuracy, latitude, longitude; one reason is enough for a reader. When no open order gives a usable distance, the result is absent, just as it is when no order has a distance at all.

The change in the details is one thing that a program reading the timeline can notice. A reader that expects `latitude` on each position line has to cope with its absence when the fix is not valid. I think that is right, because the number it gets today is not a position. The kind stays "position", so filtering by kind keeps working. The comment at the top of the source should mention this behaviour, and the comment on the loop has to cover the values that are not numbers.

Tests should pin down the order dependence first: one site with an impossible latitude placed before, between and after two good ones, with the nearer good distance expected each time, and an absent result when only the broken site is open. A start with accuracy -1 should give no distance, and one with accuracy 0 should give the usual one. For the line, posting `locationUpdate` with a negative accuracy should give a position entry with `fault` and no latitude, and a valid fix should give the three numbers and no `fault`.

@@ -4,14 +4,40 @@
  * counted, then a closing summary. The progress line is cleared before each line is added so that
  * the two do not mix. `setSituation` remembers the last accuracy and the last number of ranged
  * regions, and writes a line only when one of them changes.
+ *
+ * A position that is not valid gets a line that says why, without its numbers. Neither such a
+ * position nor a site whose latitude is out of range gives a distance.
  */
 #include "cli/track/TrackReport.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ovinta::cli {
 
 namespace {
+
+/// The latitude of the north pole in degrees; that of the south pole is its negative.
+constexpr double kPoleLatitude = 90;
+
+/// Why the coordinate of the location cannot be used, in words for people; absent when it can. Of
+/// several reasons the first is given.
+std::optional<std::string> placeFault(const platform::Location& location) {
+  // The comparisons are negated so that a value that is not a number is a fault as well.
+  if (!(location.horizontalAccuracy >= 0)) {
+    return "the accuracy is negative or not a number";
+  }
+  if (!(std::abs(location.coordinate.latitude) <= kPoleLatitude)) {
+    return "the latitude is out of range";
+  }
+  // Longitudes beyond 180 degrees still name a meridian.
+  if (!std::isfinite(location.coordinate.longitude)) {
+    return "the longitude is not a finite number";
+  }
+  return std::nullopt;
+}
 
 platform::Dictionary deliveryRecord(const platform::DeliveryAccount& account) {
   platform::Dictionary dropped;
@@ -30,15 +56,39 @@
   return record;
 }
 
+/// The position for people: the place, or why it is not valid.
+std::string positionText(const platform::Location& location) {
+  const auto fault = placeFault(location);
+  return fault ? "not valid: " + *fault : placeText(location);
+}
+
+/// The position for programs: its numbers, or in their place why it is not valid.
+platform::Dictionary positionDetails(const platform::Location& location) {
+  if (const auto fault = placeFault(location)) {
+    // The numbers are left out, since a program would take them for a place.
+    platform::Dictionary details;
+    details.emplace("fault", *fault);
+    return details;
+  }
+  return {{"latitude", location.coordinate.latitude},
+          {"longitude", location.coordinate.longitude},
+          {"horizontalAccuracy", location.horizontalAccuracy}};
+}
+
 }  // namespace
 
 std::optional<double> nearestSiteDistance(const platform::Location& from) {
+  // From a place that is not valid no distance means anything.
+  if (placeFault(from)) return std::nullopt;
   std::optional<double> nearest;
   for (const OrderPtr& order : openOrders()) {
     const auto distance = order->siteDistance(from);
-    // Keeps the smallest distance and skips orders without one: 300, none and 120 give 120. When
-    // no order has a distance, the result is absent.
-    if (distance && !(nearest && *nearest <= *distance)) nearest = distance;
+    // Skips orders without a distance, and those whose distance is not a number, as when the
+    // latitude of the site is out of range: comparisons with such a value are always false.
+    if (!distance || std::isnan(*distance)) continue;
+    // Keeps the smallest distance: 300, none, not a number and 120 give 120. When no order has a
+    // distance that can be used, the result is absent.
+    if (!nearest || *distance < *nearest) nearest = distance;
   }
   return nearest;
 }
@@ -47,15 +97,13 @@
   timeline_.begin("Following " + std::to_string(openOrders().size()) + " open order(s)");
   // Lines for library notifications begin with the heading.
   notificationLines_.emplace(timeline_);
+  // A position that is not valid gets a line as well, since the library was about to send it.
   positions_ = platform::services().notificationCenter->addObserver(
       SDKNotification::locationUpdate, [this](const platform::Notification& notification) {
         const auto* location = notification.objectAs<platform::Location>();
         // Notifications whose object is not a location are ignored.
         if (!location) return;
-        add("position", placeText(*location),
-            {{"latitude", location->coordinate.latitude},
-             {"longitude", location->coordinate.longitude},
-             {"horizontalAccuracy", location->horizontalAccuracy}});
+        add("position", positionText(*location), positionDetails(*location));
       });
 }
 
